Errors from menu items do not say enough to find the item at fault. A property given the wrong kind of value, or a menu operation called by slot name with a missing or wrong argument, reports only "expected a String" or "argument 1 is missing". Refused or nil appends do not say which menu was the target, and an unnamed item appears as "". Messages should identify the item, the property or operation, and the first bad argument. Exception classes must stay the same. If an append fails for lack of memory, the item must stay in its former menu.

The menu tree reports its own failures in Append and lets the reflection layer report the rest. The reflection layer's messages are generic, because Arg and the property accessors serve many classes. Arg raises "argument 1 is missing", and a value of the wrong kind raises "expected a String" with the class name TypeMismatchException. Neither text says which operation or property was used, or on which object.

For menus that is a real handicap, since one menu bar holds many items that all have the same five properties. When a property block puts an Int32 into Text, the reader of "expected a String" cannot tell Text from Name or KeyboardShortcut, let alone which item was being built. The receiver check has a similar gap: it names the object's class and says that it "has no such member", but not which member.

Append has messages of its own, and they are only half complete. The refusal of a loop names the item being added but not the item that receives it. If the added item has no Name, the message quotes an empty string. The nil case says "the menu item to add" and does not say where it was to be added.

Append also has an ordering problem on failure. It calls Detach on the former parent first and then does children_.push_back(keep). If the vector has to grow and the allocation throws, the item has already left its former parent and has not reached the new one. Its parent_ is nullptr, and once keep goes out of scope the item may be destroyed as well. A failed append should leave the tree as it was.

I start with how messages name an item. Label gives the Name in quotes, falls back to the Text when there is no Name, and otherwise says "(no Name)". PathOf walks Parent() up to the root and joins the labels with " > ". The path suits a tree better than a bare Name, because an unnamed entry can still be found through its named ancestors.

For the generic failures I add Explained, which runs a piece of work and rethrows a platform exception with a prefix that says what was being done. The prefix comes from a callable, so no path is built when the work succeeds. IllegalCastException is caught separately, because a handler that catches that type must still catch it. The remaining failures are thrown as RuntimeException with the same ClassName(), so TypeMismatchException keeps its name. Other exceptions, such as QuitSignal, do not derive from RuntimeException and pass through untouched.

Changing Arg or Property themselves would help every platform class, but both live in a shared header, and their callers probably include code that has nothing to do with menus. Wrapping them here keeps the change to menus and lets the message use the path, which the generic code has no notion of.

In the slots I wrap only the reading of the arguments, not the whole body. If the body were wrapped too, an error raised by Append would get a second prefix around a message that already names both items. An exception from the append hook would also be rewritten, and a test that raises from that hook should get back exactly what it threw.

The slot _Lookup(String, Int32) needs a little more care. Today both Arg calls are arguments of the same function call, and C++ does not fix their relative order. When both arguments are bad, which one gets reported is up to the compiler. Reading name into a local variable before depth is read makes the first bad argument the one reported.

Take a bar named "MainMenu" whose slot _Lookup(String, Int32) is called with "EditCut" and the string "1". Today the exception is a TypeMismatchException with the message: expected an Int32. With the new code the class name is the same and the message is: while reading argument depth for _Lookup(String, Int32) of menu item "MainMenu": expected an Int32.

For the loop, let "MainMenu" hold "EditMenu", which holds "EditCut", and append "EditMenu" to "EditCut". The present message is: while adding menu item "EditMenu": an item cannot be put inside itself. The new message starts with the same words and goes on: , and "MainMenu" > "EditMenu" > "EditCut" lies below it. When an item is appended to itself there is no second item to name, so a named item gets the same text as today. Keeping the old wording at the front also means that a check for that phrase still holds.

In Append I call push_back first and Detach afterwards. Copying or moving a Ref is noexcept, so a push_back that throws leaves children_ unchanged, and at that point nothing else has been touched. Reserving capacity before detaching would also work, but reserving one more element each time could defeat the vector's geometric growth. After push_back I use only keep, because item may refer to an element of this very children_, and a reallocation would leave that reference dangling.

The case to check is appending an item to the parent it already has. For a moment children_ holds the item twice, with the old entry first and the new one last. Detach uses std::find_if, which returns the first match, so it erases the old entry and the item ends up last, as it does today. Detach now matters for this order, so I note that at the search. It also clears parent_, which is why Append sets parent_ after the call.

Tests should pin the class name and the message for a wrong value in Text, a missing argument to Child, and a bad depth. They should also pin the path in the loop message, the label of an item that has only Text, and the target in the nil message. I expect RaiseNilObjectException to build its wording around the phrase it receives, so that test should look for the path and not for the whole text. Appending a first child again to its own parent should leave Count() unchanged and put the child at the end. The allocation failure is hard to provoke without a failing allocator, so there the order of the statements has to carry the argument.

@@ -4,7 +4,8 @@
  * owning it. Append moves an item from its former parent, the destructor clears its children's
  * back pointers, and _Lookup searches breadth first. Activate and UpdateEnabled pass the user's
  * choice and menu opening to the runtime's events, with the platform actions as fallback. A
- * live-item count and an append hook are exposed through menu_seam.
+ * live-item count and an append hook are exposed through menu_seam. Errors in the use of an item
+ * name it by its path from the root of its tree; a failed Append leaves the tree as it was.
  */
 #include "ui/menu.h"
 
@@ -24,6 +25,69 @@
 std::function<void(const MenuItem&, const MenuItem&)> gOnAppend;
 
 using Args = std::span<const Variant>;
+
+// How messages name an item: its Name in quotes, else its Text, else that it has neither.
+std::string Label(const MenuItem& item) {
+  if (!item.Name().empty()) return "\"" + item.Name() + "\"";
+  if (!item.Text().empty()) return "(no Name, Text \"" + item.Text() + "\")";
+  return "(no Name)";
+}
+
+// The item's place in its tree, from the root down: "MainMenu" > "EditMenu" > "EditCut".
+std::string PathOf(const MenuItem& item) {
+  std::string path = Label(item);
+  for (const MenuItem* m = item.Parent(); m; m = m->Parent()) path = Label(*m) + " > " + path;
+  return path;
+}
+
+// The object a property is used on, which may be of another class altogether.
+std::string Subject(const Object& object) {
+  auto* item = dynamic_cast<const MenuItem*>(&object);
+  return item ? "menu item " + PathOf(*item) : std::string("an object that is not a menu item");
+}
+
+// Why `item` cannot go into `parent`, which is the item itself or lies below it.
+std::string LoopMessage(const MenuItem& parent, const MenuItem& item) {
+  std::string message = "while adding menu item " + Label(item) + ": an item cannot be put inside itself";
+  if (&parent != &item) message += ", and " + PathOf(parent) + " lies below it";
+  return message;
+}
+
+// Runs the work. A platform exception leaves it with "while <doing>: " before its message and with
+// its class kept; `doing` is asked for its text only then.
+template <class Doing, class Work>
+decltype(auto) Explained(Doing doing, Work work) {
+  try {
+    return work();
+  } catch (const IllegalCastException& e) {
+    throw IllegalCastException("while " + doing() + ": " + e.Message());
+  } catch (const RuntimeException& e) {
+    throw RuntimeException(e.ClassName(), "while " + doing() + ": " + e.Message());
+  }
+}
+
+// Argument i of a slot as the kind V; a failure names the argument, the slot and the receiver.
+template <class V>
+V SlotArg(const MenuItem& receiver, Args args, std::size_t i, const char* slot, const char* argument) {
+  return Explained(
+      [&] {
+        return std::string("reading argument ") + argument + " for " + slot + " of menu item " + PathOf(receiver);
+      },
+      [&] { return Arg<V>(args, i); });
+}
+
+// A property whose failures say which property of which item was read or set.
+template <class Get, class Set>
+PropertyEntry MenuProperty(std::string name, std::string type, Get get, Set set) {
+  PropertyEntry entry = Property(name, std::move(type), get, set);
+  entry.getter = [name, read = std::move(entry.getter)](Object& o) -> Variant {
+    return Explained([&] { return "reading " + name + " of " + Subject(o); }, [&] { return read(o); });
+  };
+  entry.setter = [name, write = std::move(entry.setter)](Object& o, const Variant& v) {
+    Explained([&] { return "setting " + name + " of " + Subject(o); }, [&] { write(o, v); });
+  };
+  return entry;
+}
 
 // The operations of a menu item, in slot order. Overloads carry their
 // parameter types in the slot name. The slots of operations that nothing
@@ -36,19 +100,25 @@
       InternalSlot("Close"),
       InternalSlot("Item"),
       {"Count", bind([](MenuItem& m, Args) -> Variant { return m.Count(); })},
-      {"Child", bind([](MenuItem& m, Args a) -> Variant { return Ref<Object>(m.Child(Arg<std::string>(a, 0))); })},
+      {"Child", bind([](MenuItem& m, Args a) -> Variant {
+         return Ref<Object>(m.Child(SlotArg<std::string>(m, a, 0, "Child", "name")));
+       })},
       {"Append", bind([](MenuItem& m, Args a) -> Variant {
-         m.Append(Arg<Ref<MenuItem>>(a, 0));
+         m.Append(SlotArg<Ref<MenuItem>>(m, a, 0, "Append", "item"));
          return {};
        })},
       InternalSlot("Insert"),
       InternalSlot("Remove(Int32)"),
       InternalSlot("Remove(MenuItem)"),
       InternalSlot("Remove(String)"),
-      {"_Lookup(String)",
-       bind([](MenuItem& m, Args a) -> Variant { return Ref<Object>(m._Lookup(Arg<std::string>(a, 0))); })},
+      {"_Lookup(String)", bind([](MenuItem& m, Args a) -> Variant {
+         return Ref<Object>(m._Lookup(SlotArg<std::string>(m, a, 0, "_Lookup(String)", "name")));
+       })},
       {"_Lookup(String, Int32)", bind([](MenuItem& m, Args a) -> Variant {
-         return Ref<Object>(m._Lookup(Arg<std::string>(a, 0), Arg<std::int32_t>(a, 1)));
+         // Read one after the other, so that the first bad argument is the one reported.
+         auto name = SlotArg<std::string>(m, a, 0, "_Lookup(String, Int32)", "name");
+         auto depth = SlotArg<std::int32_t>(m, a, 1, "_Lookup(String, Int32)", "depth");
+         return Ref<Object>(m._Lookup(name, depth));
        })},
       {"MenuItem()", BindMethod(&MenuItem::Constructor)},
       InternalSlot("Constructor(String, Variant)"),
@@ -96,6 +166,8 @@
 }
 
 void MenuItem::Detach(MenuItem* child) noexcept {
+  // The first match is the one to drop: an item appended again to the same parent is in the list
+  // twice at this moment, its new entry last.
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
   // An item that is not a child here is left alone.
   if (it == children_.end()) return;
@@ -104,17 +176,17 @@
 }
 
 void MenuItem::Append(const Ref<MenuItem>& item) {
-  if (!item) RaiseNilObjectException("the menu item to add");
-  if (IsSelfOrAncestor(item.get()))
-    throw RuntimeException("RuntimeException", "while adding menu item \"" + item->Name() +
-                                                   "\": an item cannot be put inside itself");
+  if (!item) RaiseNilObjectException("the menu item to add to " + PathOf(*this));
+  if (IsSelfOrAncestor(item.get())) throw RuntimeException("RuntimeException", LoopMessage(*this, *item));
   if (gOnAppend) gOnAppend(*this, *item);
-  // Detach may drop the former parent's reference, and `item` may refer to that reference; `keep`
-  // holds the item until it is re-parented.
-  Ref<MenuItem> keep = item;  // the former parent may hold the only other reference
-  if (item->parent_) item->parent_->Detach(item.get());
+  // `item` may refer to an entry of a list that changes below, this one's or the former parent's;
+  // only `keep` is used from here on.
+  Ref<MenuItem> keep = item;
+  // Added before it is detached: when the list cannot grow, the exception leaves the item with its
+  // former parent.
   children_.push_back(keep);
-  keep->parent_ = this;
+  if (keep->parent_) keep->parent_->Detach(keep.get());
+  keep->parent_ = this;  // after Detach, which clears it
 }
 
 Ref<MenuItem> MenuItem::Child(std::string_view name) const {
@@ -159,11 +231,11 @@
       .events = {{"Action", {}}, {"EnableMenu", {}}},
       .properties =
           {
-              Property("Name", "s", &MenuItem::Name, &MenuItem::SetName),
-              Property("Text", "s", &MenuItem::Text, &MenuItem::SetText),
-              Property("KeyboardShortcut", "s", &MenuItem::KeyboardShortcut, &MenuItem::SetKeyboardShortcut),
-              Property("AutoEnable", "b", &MenuItem::AutoEnable, &MenuItem::SetAutoEnable),
-              Property("Enabled", "b", &MenuItem::Enabled, &MenuItem::SetEnabled),
+              MenuProperty("Name", "s", &MenuItem::Name, &MenuItem::SetName),
+              MenuProperty("Text", "s", &MenuItem::Text, &MenuItem::SetText),
+              MenuProperty("KeyboardShortcut", "s", &MenuItem::KeyboardShortcut, &MenuItem::SetKeyboardShortcut),
+              MenuProperty("AutoEnable", "b", &MenuItem::AutoEnable, &MenuItem::SetAutoEnable),
+              MenuProperty("Enabled", "b", &MenuItem::Enabled, &MenuItem::SetEnabled),
           },
       .vtable = MenuItemSlots(),
       .factory = [] { return static_cast<Object*>(new MenuItem()); },
